The duplicate-lookup benchmark times only an applicant who is already stored, so every lookup ends in a hit. An ordinary save is for a new applicant who repeats nobody. We want that case timed as well, because it is what operators wait for most often.

BM_DuplicateLookup ends by checking that `found` equals `state.iterations()`, so every timed lookup finds the stored registration. A lookup with a match can stop at the first row that fits. A lookup for somebody new has to rule out both the id number rule and the name and telephone rule before it can answer. That second path is what most saves probably take, and no figure covers it, so a slowdown that affects only misses would go unnoticed.

I add a separate benchmark, BM_DuplicateLookupNewApplicant, instead of giving the existing one an argument. An argument would change the name BM_DuplicateLookup reports under, and its closing check and `plain_ms` counter are tied to the stored registration. The new benchmark has no plain sqlite3 counterpart, because what matters here is how long the program's own lookup takes. It uses the same microsecond unit, so the two results can be read side by side.

The applicant must be absent whichever benchmarks run first. The import benchmarks write and remove rows of their own, so I use a name, a telephone and an id number that I chose to differ from both the generated registrations and the import files. All three values are filled in, so both rules apply; leaving them empty would skip the search and time almost nothing. `findLikelyDuplicate` also returns an empty optional when the query fails, so I pass its `failed` flag and check it. Otherwise a broken lookup would pass for a very fast miss.

For the stored applicant, each iteration still adds 1 to `found`. For 新人77777 with telephone 13710077777 and id number 5501100000077777, the lookup should return no value and leave `failed` false. The two checks inside the loop pin down exactly that, and either one stops the run if it does not hold. They only test a bool each, which is negligible beside a database query, so I leave them inside the timed part.

@@ -249,12 +249,30 @@
     state.counters["plain_ms"] = plainSeconds / double(state.iterations()) * 1e3;
 }
 
+// The lookup of an ordinary save: a new applicant who repeats nobody, neither
+// a stored registration nor a row of the files imported above.
+void BM_DuplicateLookupNewApplicant(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Registration registration;
+    registration.values.insert(QStringLiteral("xm"), QStringLiteral("新人77777"));
+    registration.values.insert(QStringLiteral("lx1"), QStringLiteral("13710077777"));
+    registration.values.insert(QStringLiteral("zj"), QStringLiteral("5501100000077777"));
+    for (auto _ : state) {
+        bool failed = false;
+        const bool found = findLikelyDuplicate(f.state, f.state.formItems, registration, 0, &failed).has_value();
+        check(!failed, "the lookup of a new applicant");
+        check(!found, "a new applicant repeats nobody");
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Import10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportMillionRows)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_CancelMillionRowImport)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DuplicateLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateLookupNewApplicant)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
